When a binary value carries a subtype, write_json and append_json drop it without a sign. Binary data tagged 42 and the same bytes tagged 7 give identical text, so whoever reads the output can't tell what kind of data the bytes are.

Please keep the subtype in the output. A binary value that has one should be written as an object with two members: `bytes`, the array of byte numbers used today, and `subtype`, the number. A binary value without a subtype must still be written as the plain array.

The binary case in append_scalar takes value.get_binary() and loops over it as a sequence of bytes. It writes an opening bracket, the bytes as decimal numbers with commas between them, and a closing bracket. The object that get_binary() returns is more than a byte vector, though: in nlohmann::json it is a byte container with an optional subtype, read through has_subtype() and subtype(). The loop asks for neither, so the subtype is lost at that point.

A concrete input shows the loss. json::binary({1, 255}, 42) gives [1,255] today, and so do json::binary({1, 255}, 7) and json::binary({1, 255}). Three different values share one text. With the new behaviour the first becomes {"bytes":[1,255],"subtype":42}, the second becomes {"bytes":[1,255],"subtype":7}, and the third is still [1,255].

The comment beside the case says that binary data has no JSON form, so any representation is a convention that this writer picks. The array of numbers is a reasonable convention for the bytes, and I keep it. The subtype needs a place next to the array, and an object with named members is the clearest one. The library's own dump() also uses members called bytes and subtype for binary values, so the names will be familiar to anyone who knows nlohmann::json.

I don't follow dump() all the way, because it writes an object for every binary value and puts null where there is no subtype. Doing that here would turn [1,255] into an object for values that lose nothing today, and any reader that expects an array would break for no gain. Putting the subtype into the array, for instance as a first element, is worse: a reader could not tell it from a data byte. The object therefore appears only when has_subtype() is true.

Presence has to be decided by has_subtype() and not by comparing the number with zero. Zero is a legal subtype, so json::binary({}, 0) must give {"bytes":[],"subtype":0}, while json::binary({}) must give []. That pair also covers the empty byte sequence, for which the loop body never runs and only the two brackets are written. The subtype goes through append_integer, which hands the integer to std::to_chars, so a large subtype is written exactly and never passes through a double.

The member order is fixed by the code: bytes first, then subtype. That is also their byte order, which matters because the declaration of write_json promises members in key order. Both names are plain letters, so nothing in them needs escaping. I still write them through append_json_string, so that member names are quoted in one way throughout the output.

For the structure, the binary case is already the longest one in the switch, and adding a second shape inside it would bury the simple cases around it. I move the byte loop into append_byte_array and let append_binary choose between the bare array and the object. Both shapes call the same function for the bytes, so their number format cannot drift apart. The switch case shrinks to one call like its neighbours.

Writing a member name followed by a colon is something append_tree already does for object keys. With two more names to write, I give that pair of steps a small helper, append_member_name, and use it in append_tree as well. For an ordinary object the result is the same as now, because the helper makes the same append_json_string call and then adds the same colon. Commas stay with the callers, since append_tree decides on them from the iterator position while append_binary always has exactly one.

The visible effect is limited to binary values with a subtype, whose text changes from an array to an object. Request bodies are built with write_json, so a tagged binary value there would reach the server in the new shape. I expect such values to be rare, because JSON text has no binary type and they probably come only from code that builds them on purpose; it is worth checking whether any such code relies on the bare array. The new text is also indistinguishable from an ordinary object with the same two members, which I accept, just as [1,255] already looks like an ordinary array of numbers. The comment at the top describes binary values only as arrays, so it has to mention the second form.

Tests should pin the exact text for bytes {1, 255} without a subtype and with subtype 42, and for empty bytes with subtype 0. One case should place a tagged binary value between other elements of an array, to show that the surrounding commas are still right, and one should place it under an object key, since that path now uses the shared helper. A subtype above 255 is a useful last case, because it shows that the number isn't cut down to a byte.

@@ -3,7 +3,8 @@
  * walks containers with its own stack, writing brackets, commas and object keys itself, and hands
  * each leaf to append_scalar. Strings and keys go through append_json_string, which copies runs of
  * plain bytes and escapes only the bytes marked in kJsonEscapes. Non-finite floats and null become
- * null, and binary values become arrays of byte numbers.
+ * null. Binary values become arrays of byte numbers; one with a subtype becomes an object that
+ * holds this array and the subtype.
  */
 #include <charconv>
 #include <cmath>
@@ -28,6 +29,12 @@
   out.append(buffer, result.ptr);
 }
 
+// Writes the name of an object's member and the colon; commas are left to the caller.
+void append_member_name(std::string& out, std::string_view name) {
+  append_json_string(out, name);
+  out += ':';
+}
+
 void append_number_or_null(std::string& out, double value) {
   // JSON has no text for these; a value read from JSON never holds them.
   if (!std::isfinite(value)) {
@@ -35,6 +42,36 @@
     return;
   }
   append_shortest_double(out, value, ExponentSign::kOnlyMinus);
+}
+
+// Binary data has no JSON form, so it is written as numbers: bytes {1, 255} give "[1,255]".
+void append_byte_array(std::string& out, const json::binary_t& bytes) {
+  out += '[';
+  bool first = true;
+  for (const std::uint8_t byte : bytes) {
+    if (!first) out += ',';
+    first = false;
+    append_integer(out, byte);
+  }
+  out += ']';
+}
+
+// A subtype says what kind of data the bytes are, so it is kept beside them: bytes {1, 255} with
+// subtype 42 give {"bytes":[1,255],"subtype":42}. Without one the array stands alone. Zero is a
+// subtype like any other, so only has_subtype() tells the two cases apart.
+void append_binary(std::string& out, const json::binary_t& binary) {
+  if (!binary.has_subtype()) {
+    append_byte_array(out, binary);
+    return;
+  }
+  // The members are in key order, as in every other object.
+  out += '{';
+  append_member_name(out, "bytes");
+  append_byte_array(out, binary);
+  out += ',';
+  append_member_name(out, "subtype");
+  append_integer(out, binary.subtype());
+  out += '}';
 }
 
 void append_scalar(std::string& out, const json& value) {
@@ -54,18 +91,9 @@
     case json::value_t::string:
       append_json_string(out, value.get_ref<const std::string&>());
       break;
-    // Binary data has no JSON form, so it is written as numbers: bytes {1, 255} give "[1,255]".
-    case json::value_t::binary: {
-      out += '[';
-      bool first = true;
-      for (const std::uint8_t byte : value.get_binary()) {
-        if (!first) out += ',';
-        first = false;
-        append_integer(out, byte);
-      }
-      out += ']';
+    case json::value_t::binary:
+      append_binary(out, value.get_binary());
       break;
-    }
     // Null, and any other type that reaches this point, is written as null.
     default:
       out += "null";
@@ -108,8 +136,7 @@
       // but the first gets a comma.
       if (top.next != top.container->cbegin()) out += ',';
       if (top.container->is_object()) {
-        append_json_string(out, top.next.key());
-        out += ':';
+        append_member_name(out, top.next.key());
       }
       value = &*top.next;
       // Advance before descending, so that when this child is done the loop finds its next
